`Waveform::pulse` accepts any `double` as its duration. A negative duration silently becomes a one-frame fall, and a NaN, infinite or enormous duration goes through a conversion to `int` whose result C++ leaves undefined. A duration that no fall can last should be reported with a warning that states the value, and the wave should still come to rest. Usable durations, including zero, must behave as they do today.

`pulse` computes its falling frame count as `std::max(1, int(duration * 60))`. The lower bound is there because the fall divides by that count, and it does protect against zero. However, `std::max` only sees the value after the cast, and the cast itself is undefined when the product is NaN, infinite or too large for an `int`. Nothing tells the caller that the argument was unusable, not even in the well-defined case of a negative duration, which ends up as one frame without a word.

Some values make this concrete. `pulse(3.0)` gives 180 frames now and must keep giving 180. `pulse(-2.0)` gives `int(-120.0)`, which `std::max` raises to 1, so the swell collapses at once and nobody learns why. `pulse(5e7)` asks for 3e9 frames, more than the 2147483647 a 32-bit `int` holds. Depending on the platform, the conversion may come out as a large negative number and become 1, or it may saturate at the maximum, which at 60 frames a second is a fall of more than a year. With the new check, -2.0, 5e7, infinity and NaN all produce a warning and a count of 1.

I do the range check on the `double` before converting, in a small file-local function, so that the cast only runs on values that fit. The condition is phrased as the negation of "at least 0 and at most the largest `int`". A NaN fails both comparisons, so it is refused without a separate `std::isnan` test, and both infinities fall out of the same condition. Clamping after the cast, as the present line does, cannot work, because by then the undefined conversion has already happened.

For a refused duration I still let the pulse run and make the fall one frame long. Returning early from `pulse` would be the alternative, but it would change what a negative duration does today, and the control would show no reaction at all. Clamping an infinite duration to the largest count would be worse, since the wave would practically never settle. Zero stays silent: `pulse` is documented as lasting at least one frame, so zero is a legitimate request for the shortest fall. The warning goes through `qWarning` and gives both the offending value and the accepted range in seconds, because a bad duration is a programming mistake that whoever runs the program should be able to trace.

The callers I know of are unaffected: the tests pass 3.0, and the game screen passes `SoundGenerator::questionDuration`, which is probably a few seconds. A test should advance the virtual clock just past the 0.2 second rise and check that `numberOfAnimationFrames()` is 180 for 3.0, and 1 for zero, a negative value, NaN, infinity and 5e7. It should also expect the warning for the last four and no warning for zero or 3.0.

@@ -11,9 +11,37 @@
 #include "controls/WaveformDelegate.h"
 #include "ui_kit/FocusRing.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of frames a fall of `duration` seconds takes at 60 frames a second, at least one. A
+// duration that no fall can last (negative, not a number, or more frames than an int can count,
+// infinity included) is a mistake of the caller: it is reported, and the fall takes one frame, so
+// that the wave still comes to rest.
+int fallingFrameCount(double duration)
+{
+    constexpr int shortestFall = 1;
+    constexpr double longestFall = std::numeric_limits<int>::max();
+    const double frames = duration * 60;
+    // Checked before the conversion to int, which is undefined for a value that does not fit. The
+    // negated form also refuses a NaN, which fails every comparison.
+    if (!(frames >= 0 && frames <= longestFall)) {
+        qWarning().nospace() << "Waveform::pulse: unusable duration of " << duration
+                             << " seconds (expected 0 to " << longestFall / 60
+                             << "); the wave falls in one frame";
+        return shortestFall;
+    }
+    return std::max(shortestFall, int(frames));
+}
+
+} // namespace
 
 Waveform::Waveform(QWidget* parent)
     : View(parent)
@@ -51,8 +79,8 @@
     numberOfAnimationFrames_ = risingFrames;
     increasing_ = true;
     animating_ = true;
-    // A pulse at least one frame long: the fall divides by its frame count.
-    const int fallingFrames = std::max(1, int(duration * 60));
+    // At least one frame, whatever the duration: the fall divides by its frame count.
+    const int fallingFrames = fallingFrameCount(duration);
     startFrames();
     // The QPointer drops the falling phase if the control is gone by then. Example: the rise steps
     // 0.6 / 12 = 0.05 per frame, the fall starts 12 / 60 = 0.2 s later whether or not the rise has
